The scene manager set on a `FrameRunner` does not get the life of a listed task. Its `stop()` is never called, not even when the runner goes. `requestRemove()` and `setEnabled(false)` have no effect on it, and `getManager()` answers null. Replacing it from inside its own `start()` or `run()` can pull the task away while it executes. Tests should see the lifecycle that `iTask` describes: a manager while in place, no runs while disabled, one `stop()` on leaving for any reason, a fresh `start()` if put back, and safe replacement from within.

The runner puts a `Slot` first in its `TaskManager`, and the scene manager lives inside that slot. The task manager therefore knows only the slot. Whatever it does for a listed task, it does to the slot, and the task inside benefits only if the slot passes it on. At present `Slot::run` passes on two things: a `start()` before the first run, and the `run()` itself.

The most obvious omission is `stop()`. The interface says that it is called when the task is removed from its manager or the manager is cleared. `setSceneManager` merely assigns the slot's `task` pointer, so a replaced task leaves without a call. `Slot` does not override `stop()` either, so when the task manager stops its tasks in its destructor, that call ends at the slot's empty default.

The same pointer causes an ordering problem in `~FrameRunner`. The comment there says that the tasks go first, because they were given the root, the animation tree and the renderer services. For the scene manager this does not hold. `m_tasks.reset()` drops the manager's share of the slot, but `m_sceneManagerSlot` is a member and keeps the slot, together with the task in it, until the destructor body has finished. By then the root and the animation tree have already been released, so a scene manager that a test left in place outlives the things it probably works on.

The second group of omissions is state that the task carries itself. `requestRemove()` sets a flag on the inner task, but the manager can only look at the slot's flag, so the request goes unheard. `setEnabled(false)` has the same fate: the slot calls `run()` without asking `isEnabled()`. `getManager()` also stays null, because `addTask` gives the manager to the slot alone.

The third problem concerns memory safety. `run()` calls through the member `task`. If the scene manager calls `setSceneManager(nullptr)` during its own `run()` and the slot holds the last reference, the object is destroyed while its method is still executing. If it does so in `start()`, the next line calls `task->setStarted(true)` through a null pointer.

I considered listing the scene manager in the `TaskManager` directly and dropping the slot. That would give the lifecycle for free, but `addTask` appends, and the scene manager has to run before input, update, render and purge. A test sets it after those four are already listed, so I would have to clear and rebuild the list on each change, which would also stop the other tasks. Keeping the slot and making it a faithful stand-in for the manager is the smaller change, and `setSceneManager` keeps its signature.

So the pointer becomes the private member `m_task`, and every change goes through `setTask`. It swaps the pointer, takes the manager away from the outgoing task, calls its `stop()` and clears its started flag. Then it gives the incoming task the slot's own manager. Clearing the flag means that a task which is put back later starts again, which pairs each return with the `stop()` that came before it. Setting the task that is already in place does nothing, so a repeated call does not stop and restart it.

For changes made from within, the slot counts its own nesting in `m_depth`. While the count is above zero, `setTask` only stores the request in `m_pending`, and the swap happens once the outermost `run()` has returned from the task. The pending value has to be an optional around the pointer, because a null pointer is itself a valid request, namely to empty the place. I use a count rather than a bool so that a nested run of the slot cannot apply the change while the outer one is still inside the task.

After the task's turn, `settle()` applies a pending change if there is one, and otherwise takes the task out if it asked to be removed. An explicit replacement wins over the removal request, since it already says what should be in the place. `settle()` is also reached when the task is disabled, so a disabled task that has asked to go still leaves. The removal comes at the end of the slot's turn, slightly before the end of the whole frame where the task manager does it. No run of the scene manager falls between those two points.

Take a task that counts its calls. A test sets it, runs `frames(2)` and then calls `setSceneManager(nullptr)`. Under the present lines the counts are one start, two runs and no stop. Under the new lines they are one start, two runs and one stop. If the test then sets the same task again and runs one more frame, the present code gives a third run and still one start, whereas the new code gives a third run and a second start.

As a second example, let the task call `requestRemove()` in its first run, followed by `frames(3)` in total. Today it runs three times. With the new lines it runs once, is stopped once, and the slot stays empty for the other two frames. The flag on the task cannot be lowered again, so the same task put back later gets one run and leaves once more.

Teardown needs attention in two places. `Slot::stop()` empties the slot, so `m_tasks.reset()` now stops the scene manager while the root and the animation tree still exist, and I release the slot right after it so that nothing of it lingers. In `FrameFixture::TearDown` the global `gameTree` is set to nil before the runner goes. A `stop()` that runs script could probably want that global, so the fixture empties the place first. It checks `m_runner` beforehand, because a test may have destroyed the runner itself, and the present teardown tolerates that.

The visible risk is that real scene managers now receive a `stop()` in tests where they received none. The shared scene test support already calls `setSceneManager(nullptr)`, so this becomes the common path. The program's own manager makes the same call on removal, so the scene manager should cope with it, but its `stop()` still has to be checked. I also assume that `TaskManager` passes by disabled tasks, which is the evident purpose of the flag and likewise worth confirming.

Tests should pin down the call counts from both examples, the absence of runs while disabled, and a non-null `getManager()` while in place that becomes null afterwards. The most valuable case is a task that empties the place from its own `run()` while the slot holds the only reference: it should finish that run, then be stopped and destroyed. A last case should destroy the runner with the task still in place and check that `stop()` arrives while the root is alive.

@@ -19,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace Ovra::Testing {
 
-// Holds the place of the scene manager, the first task of a frame, until a test fills it.
+// Holds the place of the scene manager, the first task of a frame, until a test fills it. The
+// task manager lists only the slot, so the slot gives the task inside it the life of a listed
+// one: it hands on the manager, starts the task before its first run, passes it by while it is
+// disabled, and stops it when it leaves the place.
 class FrameRunner::Slot : public iTask
 {
 public:
@@ -30,17 +36,66 @@
     {
         // An empty place still runs as a task, so the order of the others is the same with or
         // without a scene manager.
-        if (!task)
+        if (!m_task)
             return;
-        // The task manager was given only the slot, so the task inside it is started here, just
-        // before its first run. The flag keeps later frames from starting it again.
-        if (!task->isStarted()) {
-            task->start();
-            task->setStarted(true);
+        // While the count is above zero setTask only notes a change, so the task is neither
+        // stopped nor destroyed inside its own start or run.
+        ++m_depth;
+        if (m_task->isEnabled())
+            runTask(elapsedMs);
+        if (--m_depth == 0)
+            settle();
+    }
+
+    // The task manager lets go of the slot, so the task inside goes with it.
+    void stop() override { setTask(nullptr); }
+
+    // Puts the task in the place, or empties it with null. The task that leaves is stopped at
+    // once, or after its run when the change is made from inside it.
+    void setTask(std::shared_ptr<iTask> next)
+    {
+        if (m_depth > 0) {
+            m_pending = std::move(next);
+            return;
         }
-        task->run(elapsedMs);
-    }
-    std::shared_ptr<iTask> task;
+        if (next == m_task)
+            return;
+        const std::shared_ptr<iTask> previous = std::exchange(m_task, std::move(next));
+        if (previous) {
+            previous->setManager(nullptr);
+            previous->stop();
+            // Put back later, it starts again.
+            previous->setStarted(false);
+        }
+        if (m_task)
+            m_task->setManager(getManager());
+    }
+
+private:
+    void runTask(int elapsedMs)
+    {
+        // The flag keeps later frames from starting it again.
+        if (!m_task->isStarted()) {
+            m_task->start();
+            m_task->setStarted(true);
+        }
+        m_task->run(elapsedMs);
+    }
+
+    // Applies what was asked for during the run; a task set meanwhile wins over the wish of the
+    // present one to be removed.
+    void settle()
+    {
+        if (m_pending)
+            setTask(*std::exchange(m_pending, std::nullopt));
+        else if (m_task->isRemoveRequested())
+            setTask(nullptr);
+    }
+
+    std::shared_ptr<iTask> m_task;
+    // The change waiting for the run to end; a null task in it empties the place.
+    std::optional<std::shared_ptr<iTask>> m_pending;
+    int m_depth = 0;
 };
 
 FrameRunner::FrameRunner(LuaState* state, int stepMs)
@@ -55,6 +110,7 @@
     EXPECT_EQ(m_renderer->init(), 0);
     connectAnimTree(m_animTree);
     const SmartPtr<GameNode> root(m_root.get());
+    // This also gives the slot its manager, which it hands on to the task a test sets.
     m_tasks->addTask(m_sceneManagerSlot);
     m_tasks->addTask(m_input);
     m_tasks->addTask(std::make_shared<TaskTickUpdate>(root, m_animTree));
@@ -65,8 +121,10 @@
 FrameRunner::~FrameRunner()
 {
     // The tasks go first, as they were given the root, the animation tree and the raw pointer to
-    // the renderer services.
+    // the renderer services. Stopping the slot stops the scene manager left in it; the slot is
+    // released here too, so that nothing in it outlives the tree.
     m_tasks.reset();
+    m_sceneManagerSlot.reset();
     // The nodes tell the animation tree that they go; it goes after them.
     m_root.reset();
     disconnectAnimTree(m_animTree);
@@ -100,8 +158,9 @@
 
 void FrameRunner::setSceneManager(std::shared_ptr<iTask> task)
 {
-    // Takes effect when the slot next runs; a null task empties the place again.
-    m_sceneManagerSlot->task = std::move(task);
+    // The new task starts when the slot next runs it; a null task empties the place again. The
+    // one that leaves is stopped.
+    m_sceneManagerSlot->setTask(std::move(task));
 }
 
 void FrameFixture::SetUp()
@@ -119,6 +178,10 @@
 
 void FrameFixture::TearDown()
 {
+    // The scene manager leaves first, so that script run by its stop still finds the global
+    // dropped below. A test may have destroyed the runner itself.
+    if (m_runner)
+        m_runner->setSceneManager(nullptr);
     // Drops the global that the game tree published, while the interpreter and the tree still
     // exist.
     run("gameTree = nil");
